Looking up a simulated model by name fails when the name is correct but its separator is not the plain ASCII hyphen. "LAMDA NW", "lamda_nw" or a name pasted from a document with a typographic dash counts as unknown, although the model is unambiguous. Please accept white space, underscores and other dashes between the parts of a name. Number look-ups and plain-hyphen names must keep working as they do.

FindSimModel(const QString&) trims the text, tries it as a number, and otherwise compares it with each m.name using Qt::CaseInsensitive. Letter case is therefore the only freedom a user has inside a name. The separator has to be exactly the character stored in the table, which for a name like "LAMDA-NW" is the ASCII hyphen. The --model option feeds user text into this function, and in such text a space, an underscore or an en dash from a formatted document is an easy slip. An en dash is also hard to spot, because it looks almost the same as the hyphen.

I want to bring the user's text to the table's spelling before the comparison, so that each run of separators becomes one ASCII hyphen. The alternative is to strip separators from both sides and compare what is left. That would also accept "LAMDANW" and "LAM-DA-NW", which is looser than needed and would require converting the table names too. Adding alias spellings to the table is worse, since SimModels() is also iterated elsewhere and must keep one row per model. Normalising only the input leaves the rows and the returned pointers alone.

For the set of separators I take QChar::isSpace, the underscore and the Unicode category Punctuation_Dash, which covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 looks like a dash but belongs to the mathematical symbols, so it needs its own test. Collapsing a run matters for "LAMDA - NW", where three separators in a row stand for one hyphen.

Today "LAMDA NW" is not a number, matches no m.name and gives nullptr. With the change it becomes "LAMDA-NW" and gives that model's row. Similarly, "lamda_nw" becomes "lamda-nw", and the comparison that ignores case then accepts it. "lamda-nw" passes through unaltered and matches as before. An underscore or dash at either end is kept as a hyphen, not dropped, so "-LAMDA-NW" still gives nullptr. An empty text stays empty and matches no model name.

The numeric branch has to stay ahead of the normalisation and keep working on the trimmed text. That way "13" is still looked up as a number, and "20" still returns null without being tried as a name. The signature does not change, so callers need no adjustment, and the header's description of names in any letter case remains true. A test should check that the space, underscore, en dash, U+2212 and " - " spellings return the same pointer as "LAMDA-NW". It should also pin that "LAMDANW", "-LAMDA-NW" and "20" still give null, so that the tolerance does not grow unnoticed.

@@ -5,6 +5,34 @@
  * channels get one.
  */
 #include "SimModel.h"
+
+namespace {
+
+// Tells whether a character can stand between the parts of a model name as people type or paste
+// it: white space, an underscore or any dash. The minus sign U+2212 is tested apart because
+// Unicode counts it among the mathematical symbols, not the dashes.
+bool IsNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash
+        || c.unicode() == 0x2212;
+}
+
+// Writes each run of separators as one plain hyphen, the way the model table spells its names.
+// Text without a separator stays as it is, so "LAMDANW" does not turn into a known name.
+QString WithPlainHyphens(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsNameSeparator(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
+    }
+    return out;
+}
+
+} // namespace
 
 const QList<TSimModelInfo>& SimModels()
 {
@@ -39,8 +67,10 @@
     // Text that reads as a number is not tried as a name, so "20" gives null straight away.
     if (isNumber)
         return FindSimModel(number);
+    // "LAMDA NW" and "lamda_nw" both mean "LAMDA-NW".
+    const QString name = WithPlainHyphens(text);
     for (const TSimModelInfo& m : SimModels())
-        if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return &m;
     return nullptr;
 }
